When a file has no artist, album artist, album, genre, date or year, the name template always puts in a fixed word such as "Unknown Album", and the template's author has no say in it. People who want a word of their own, or no folder at all for a missing genre, cannot express that. Let a template give its own fallback after a bar for these six placeholders, as in {album|Singles}, with {genre|} meaning empty text. The other placeholders should refuse a fallback with a clear message, and templates without one should expand as they do today.

The words for missing values are fixed in code. ValueOf has a small lambda, either, which returns the value when there is one and a string literal passed by the branch otherwise. A template cannot influence that literal. The syntax inside the braces has no room for it either: ReadPlaceholder looks for a colon, takes what precedes it as token.Field, and checks that name against kPlaceholders. The only option a placeholder has is the zero-padding width, which is limited to {track} and {n}.

This matters most for folders. A template such as "{genre}/{title}" puts every untagged file under a folder named after the built-in word, and the user can neither choose another word nor leave the folder out. I want a bar inside the braces to introduce the user's own text. An empty text after the bar has to count as a real choice, because it is the natural way to ask for no folder. That is why the token holds a std::optional<std::string> and not a plain string: a plain empty string could not distinguish {genre|} from {genre}.

ReadPlaceholder has to split at the first bar before it looks for the colon. If the colon search still ran over the whole text, {artist|a:b} would be read as a field named "artist|a" with a width of "b". With the bar split first, the colon is searched only in the part before it, so the fallback is "a:b" and the field is "artist". The existing width check then works on the same part, and {artist:02|x} still fails with the message that only {track} and {n} can be padded. The messages keep quoting the full text between the braces, so the user sees what was typed.

I limit the fallback to the six placeholders whose missing value becomes a word. The {track} placeholder has a numeric default and can be padded, so a word there would meet the zero-padding in ExpandNameTemplate: an empty fallback with width 2 would turn into "00", and "x" would turn into "0x". Accepting a bar on {name} or {n} and then ignoring it would be worse than refusing it. The refusal belongs in ReadPlaceholder beside the width check, since that function already returns a problem text. The command-line options and the piece chooser both call NameTemplateProblem, so a misplaced fallback should be caught there before any name is built.

In ValueOf the smallest sound step is to pass the whole token and let either prefer token.Fallback over its literal. The alternative is to compare the result with "Unknown Artist" in ExpandNameTemplate and replace it there, but that would also overwrite a tag that really holds those words. With the choice made in either, a present value wins, and the branches that call it need no change.

Take "{albumartist|Various}/{title}" with no artist tags. Today token.Field becomes "albumartist|Various", which is not a known name, so the problem is "unknown placeholder {albumartist|Various}" and nothing expands. Afterwards the field is "albumartist", the fallback is "Various", and the first folder is "Various". For "{track|5}" the text changes from "unknown placeholder {track|5}" to one that says which placeholders can have a fallback.

The fallback goes through the same Cleaned call as a tag value, so a slash in it becomes a dash and does not open another folder. I keep that, because the text stands in for one value, and folders can still be written outside the braces. When a template is only "{genre|}" and there is no genre, the path is empty, and the existing fitted.empty() branch uses fields.Name. I extend the comment there, since this is now an ordinary way to reach it.

Tests should pin a chosen word, an empty fallback that drops its folder, a present tag that beats the fallback, a colon and a slash inside the fallback, and the refusal for {track|5} and {title|x}. They should also keep {album} without a bar at "Unknown Album". The comment in the header that lists the placeholders stays correct for templates without a bar, but it does not mention the new form, so that is worth a follow-up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -38,20 +39,31 @@
     // An empty Field marks a literal token, and only Literal is used then.
     std::string Field;
     size_t Width = 0;  // zero-pad to this many digits
+    // The template's own text for a missing value. Unset means the built-in word, while an empty
+    // text is a choice of its own: "{genre|}" leaves nothing when there is no genre.
+    std::optional<std::string> Fallback = std::nullopt;
 };
 
-// The placeholder between braces ("n:02"); empty, or what is wrong with it.
+// The placeholders whose missing value ValueOf replaces with a word such as "Unknown Artist"; only
+// these take a fallback from the template.
+constexpr std::string_view kFallbackPlaceholders[] = {"artist", "albumartist", "album",
+                                                      "genre",  "date",        "year"};
+
+// The placeholder between braces ("n:02", "album|Singles"); empty, or what is wrong with it.
 std::string ReadPlaceholder(const std::string& inside, TToken& token) {
+    // Everything after the first bar is fallback text, so a colon in it does not start a width.
+    const size_t bar = inside.find('|');
+    const std::string spec = inside.substr(0, bar);
     // With no colon, substr(0, npos) takes the whole text. "n:02" gives Field "n" and width text
     // "02".
-    const size_t colon = inside.find(':');
-    token.Field = inside.substr(0, colon);
+    const size_t colon = spec.find(':');
+    token.Field = spec.substr(0, colon);
     if (std::find(std::begin(kPlaceholders), std::end(kPlaceholders), token.Field) ==
         std::end(kPlaceholders)) {
         return "unknown placeholder {" + inside + "}";
     }
     if (colon != std::string::npos) {
-        const std::string width = inside.substr(colon + 1);
+        const std::string width = spec.substr(colon + 1);
         if (token.Field != "track" && token.Field != "n") {
             return "{" + inside + "}: only {track} and {n} can be padded";
         }
@@ -61,6 +73,15 @@
             return "{" + inside + "}: write the width as :01 to :09";
         }
         token.Width = static_cast<size_t>(width[1] - '0');
+    }
+    if (bar != std::string::npos) {
+        if (std::find(std::begin(kFallbackPlaceholders), std::end(kFallbackPlaceholders),
+                      token.Field) == std::end(kFallbackPlaceholders)) {
+            return "{" + inside +
+                   "}: only {artist}, {albumartist}, {album}, {genre}, {date} and {year} can have "
+                   "a fallback";
+        }
+        token.Fallback = inside.substr(bar + 1);
     }
     return {};
 }
@@ -207,9 +228,11 @@
     return {};
 }
 
-std::string ValueOf(const std::string& field, const TNameFields& fields) {
-    const auto either = [](std::string value, const char* fallback) {
-        return value.empty() ? std::string(fallback) : value;
+std::string ValueOf(const TToken& token, const TNameFields& fields) {
+    const std::string& field = token.Field;
+    // The template's own fallback, even an empty one, wins over the built-in text.
+    const auto either = [&token](std::string value, const char* fallback) {
+        return value.empty() ? token.Fallback.value_or(fallback) : value;
     };
     if (field == "name") {
         return fields.Name;
@@ -303,16 +326,18 @@
             path += Cleaned(token.Literal, true);
             continue;
         }
-        std::string value = ValueOf(token.Field, fields);
+        std::string value = ValueOf(token, fields);
         // Padding happens before cleaning, and longer values stay as they are: "7" with width 2
         // gives "07", "123" stays "123", and the fallback "0" becomes "00".
         if (value.size() < token.Width) {
             value.insert(0, token.Width - value.size(), '0');
         }
+        // A fallback from the template is cleaned like a tag, so its slashes become dashes too.
         path += Cleaned(value, false);
     }
     std::string fitted = FittedPath(path, stem_limit);
-    // Reached for a template such as " / " whose parts all trim to nothing.
+    // Reached for a template such as " / " whose parts all trim to nothing, or "{genre|}" when
+    // there is no genre.
     if (fitted.empty()) {
         fitted = FittedPath(Cleaned(fields.Name, false), stem_limit);
     }
